The visibility grid keeps the position it had when it was built, but the terrain under it can later grow or be cut at its near edges. After that, GetFineHeight still counts terrain cells from the terrain's own corner, so it returns the ground of a different place. Patch writes those wrong heights into the grid's levels, and sight and cover checks that ask for the fine height are misled too. A cell of a built grid should get the terrain height at its own world position after such a change. Results must stay as they are while the terrain has not moved.

Build sets originX_ and originY_ to the negated terrain offset, so at that moment grid cell (0, 0) and the terrain's first fine cell share a corner. GetFineHeight relies on that silently. It multiplies the grid index by the ratio of the two cell sizes, clamps the result and reads the fine cell there. Neither the grid's origin nor the terrain's offset takes part in the calculation.

The assumption breaks when the terrain changes its offset after Build. The heightmap can grow by whole cells with its old cells moved, and it can be cut to a world rectangle. Either can leave the terrain's corner somewhere else while originX_ and originY_ keep their old values. TerrainHeightmap fetches the terrain afresh on each call, so GetFineHeight then applies an old index rule to a new layout.

Suppose fine cells are 10 units wide and offset.x is 1000 at Build, so originX_ is -1000. The terrain then gains four columns on its near side and offset.x becomes 1040. Grid cell 10 stands at world x -930. The present code computes 0.7 times 10 and reads fine column 7, which now starts at -970. That is 40 units away from the cell being asked about.

Patch makes this lasting, because its loop stores the result of GetFineHeight through LevelByte into levels_. Occluders are then stamped on top of that ground and save it as what lay beneath them. The same query also serves the sight line code, the cover code and the debug colours, so a correction inside Patch alone would leave those callers with wrong heights. The correction belongs in the reading of fine cells.

One alternative is to move originX_ and originY_ along with the terrain. That would be wrong, because the stored levels and the occluders' cells are indexed from the existing origin, and moving it would shift all of them in the world. Calling Build from Patch is no better: it clears the stamped flags and the block lists, so every standing occluder would drop out of the grid. The grid should stay where it is and only the lookup should take the offset into account.

I therefore add the distance between the two corners, measured in fine cells, to the scaled index. For one axis this is the grid origin plus the current terrain offset, divided by the fine cell size. In the example it is 40 / 10, or 4, so cell 10 reads column 7 + 4 = 11, which starts at -930. If the near side is cut by four columns instead, the offset is 960 and the shift is -4. Cell 10 then reads column 3, which again starts at -930.

Another option is to ask the terrain for its interpolated height at the cell's world position, as Build does. That would change the values Patch writes on sloping ground even when nothing has moved, and GetFineHeight is meant to return the height of a single fine cell. I keep the uninterpolated read and correct only which cell it picks. With an unchanged offset the origin and the offset cancel exactly, the shift is 0, and cell 5 over fine cells of 14 units still reads fine cell 2.

Rounding needs some care. With an offset of 1000.7 that becomes 1040.7, the float difference comes out slightly below 40, and the shift slightly below 4. Truncation would then send grid cell 0 to column 3 instead of 4. A shift within a hundredth of a whole number is therefore snapped to it. I do not round every shift, because a terrain composed anew might sit at a fraction of a cell from the old one, and rounding that away would misplace the read by up to half a fine cell.

A grid without levels needs separate treatment. Its origin is either the initial zero or probably left over from an earlier scene, so it says nothing about the current terrain. Today GetFineHeight on such a grid counts from the terrain's corner, and I keep that result by passing the negated current offset as the origin, which makes the shift 0. Without a terrain the answer stays 0 in GetFineHeight and in the heights Patch reads.

The existing clamp keeps its role at the edges. After the near side is cut by four columns, grid cell 2 gives 1.4 - 4, which is negative, so it lands on column 0, the border cell. Converting the index through TruncCell also keeps extreme values inside the int range. The overlap test in Patch already works from the grid's own origin and size, which is right: ground the terrain gained beyond those edges has no grid cells. I leave its logic alone and say why in a comment.

I put the lookup into a small helper in the anonymous namespace, since the public interface does not need to change. Patch sets it up once, before its loop, so the territory lookup and the shift calculation are not repeated for each cell of the area. The helper holds a pointer into the terrain, which is safe only because it lives no longer than a single call. The levels are still computed with the existing base_ and scale_, so stamped occluders keep a matching scale.

A test should build the grid over ground with distinct heights per column, grow the terrain on its near sides, and compare GetFineHeight for a few cells with the terrain's cell at the same world position. It should then patch an area and check the stored levels, with an occluder standing there and again after it is taken out. Further cases are a cut near side, a fractional offset such as 1000.7, an unchanged terrain, and an empty grid over a terrain whose offset is not zero.

@@ -4,7 +4,9 @@
  * occluder is stored in that occluder's own cells, so levels, kinds, saved values and block lists
  * must change together. Stamp appends to the lists, Unstamp and Patch unwind them from the end and
  * replay them forward. Build must run before stamping has an effect, and both Build and Free first
- * clear the stamped flags through the old lists.
+ * clear the stamped flags through the old lists. The grid stays where Build put it, even when the
+ * terrain grows or is cut later, so a built grid finds its terrain cells by world position and not
+ * by counting from the terrain's corner.
  */
 #include "perception/visibility_heightmap.h"
 
@@ -42,6 +44,49 @@
 
 // A coordinate truncated toward zero and kept inside the int range.
 int TruncCell(float value) { return eHeightmap::TruncCoord(value); }
+
+// How many fine cells the grid's corner lies inside the terrain's along one axis. It is 0 while the
+// terrain has the offset that Build saw, 4 after the terrain grew by four cells on its near side,
+// and negative after a cut there. The terrain moves by whole cells as a rule, but the difference of
+// two large floats can fall just short of one, and truncation would then pick the cell before; so a
+// shift that is whole but for such an error is made whole. Any other fraction is kept.
+float FineShift(float origin, float offset, float cellSize) {
+  const float shift = (origin + offset) / cellSize;
+  const float whole = std::round(shift);
+  return std::fabs(shift - whole) < 0.01f ? whole : shift;
+}
+
+// Reads the finest terrain cells by the indices of a grid with the given origin. It points into the
+// terrain, so it must not be kept beyond the call that makes it. Without a terrain every height
+// is 0.
+class eFineGround {
+ public:
+  eFineGround(const eHeightmap* terrain, float originX, float originY) {
+    if (!terrain) return;
+    const eHeightmap::eLevel& fine = terrain->GetLevel(0);
+    const float cellSize = static_cast<float>(fine.cellSize);
+    cells_ = &fine.grid;
+    ratio_ = eVisibilityHeightmap::kCellSize / cellSize;
+    shiftX_ = FineShift(originX, terrain->offset.x, cellSize);
+    shiftY_ = FineShift(originY, terrain->offset.y, cellSize);
+  }
+
+  // The ratio is the inverse of the one in Build, from grid cells to fine cells: with fine cells of
+  // 14 units it is 0.5, and cell 5 reads fine cell 2 when the shift is 0. The clamp keeps indices
+  // past the terrain's edge on the border cell.
+  float HeightAt(int i, int j) const {
+    if (!cells_) return 0.0f;
+    const int x = std::clamp(TruncCell(ratio_ * static_cast<float>(i) + shiftX_), 0, cells_->Width() - 1);
+    const int y = std::clamp(TruncCell(ratio_ * static_cast<float>(j) + shiftY_), 0, cells_->Height() - 1);
+    return static_cast<float>(cells_->At(x, y).height);
+  }
+
+ private:
+  const eArray2D<eHeightmap::eCell>* cells_ = nullptr;
+  float ratio_ = 1.0f;
+  float shiftX_ = 0.0f;
+  float shiftY_ = 0.0f;
+};
 
 // Saves the cell's current level and kind in the patch, then raises the cell. The level is a
 // maximum, so a lower occluder changes nothing: on ground 40, a stamp of 90 saves 40, and a later
@@ -104,6 +149,8 @@
     originX_ = originY_ = 0.0f;
     return;
   }
+  // Kept until the next Build, whatever the terrain's offset becomes: the levels and the occluders'
+  // cells are all counted from here.
   originX_ = -terrain->offset.x;
   originY_ = -terrain->offset.y;
   base_ = terrain->minHeight;
@@ -159,14 +206,10 @@
 float eVisibilityHeightmap::GetFineHeight(int i, int j) const {
   const eHeightmap* terrain = TerrainHeightmap();
   if (!terrain) return 0.0f;
-  const eHeightmap::eLevel& fine = terrain->GetLevel(0);
-  // The inverse of the ratio in Build, from grid cells to fine cells: with fine cells of 14 units
-  // it is 0.5, and cell 5 reads fine cell 2. The clamp keeps indices past the edge on the border
-  // cell.
-  const float ratio = kCellSize / static_cast<float>(fine.cellSize);
-  const int x = std::clamp(static_cast<int>(ratio * static_cast<float>(i)), 0, fine.grid.Width() - 1);
-  const int y = std::clamp(static_cast<int>(ratio * static_cast<float>(j)), 0, fine.grid.Height() - 1);
-  return static_cast<float>(fine.grid.At(x, y).height);
+  // An empty grid has no place in the world, and its origin may be that of an earlier terrain. Its
+  // indices count from the corner of the present one.
+  if (levels_.empty()) return eFineGround(terrain, -terrain->offset.x, -terrain->offset.y).HeightAt(i, j);
+  return eFineGround(terrain, originX_, originY_).HeightAt(i, j);
 }
 
 float eVisibilityHeightmap::GetHeight(float x, float y) const {
@@ -268,6 +311,8 @@
 // --- Patching ------------------------------------------------------------------------------
 
 void eVisibilityHeightmap::Patch(const eGameEntity* entity, const Box2& area) {
+  // The grid's own edges, not the terrain's: ground that the terrain gained beyond them since Build
+  // has no cells here.
   const float gridX1 = originX_ + kCellSize * static_cast<float>(width_);
   const float gridY1 = originY_ + kCellSize * static_cast<float>(height_);
   // Written so that an area that is no number is refused too.
@@ -293,9 +338,12 @@
       for (size_t k = list.size(); k-- > 0;) UnstampInBlock(*list[k], bx, by);
     }
   }
+  // The same heights as GetFineHeight gives, with the terrain looked up once for the whole area. The
+  // land patch may have moved the terrain's corner, which the shift inside accounts for.
+  const eFineGround ground(TerrainHeightmap(), originX_, originY_);
   for (int j = c0.y; j <= c1.y; ++j) {
     for (int i = c0.x; i <= c1.x; ++i) {
-      levels_[static_cast<size_t>(j * width_ + i)] = LevelByte((GetFineHeight(i, j) - base_) * scale_);
+      levels_[static_cast<size_t>(j * width_ + i)] = LevelByte((ground.HeightAt(i, j) - base_) * scale_);
     }
   }
   // List order matters here, as each occluder saves what the earlier ones left, now on top of the
